The address settings can be given on the command line only as two arguments, for example `--package-id ID`. The common joined spelling, `--package-id=ID`, is not recognised: the argument is handed on with the unrelated ones, and the setting keeps its old value without a word from this module. Please accept the joined spelling for `--app-config`, `--privacy-host`, `--store-host` and `--package-id`, with the same checks and precedence as the two-argument spelling. If nothing follows the equals sign, report that the option needs a value and fail. The two-argument spelling must keep working exactly as it does today.

ApplyAppConfigOptions walks through `args` and compares each argument as a whole. An argument is `--app-config` if it equals that text, and it is one of the three single settings if it equals a name in the local `kOptions` table. Everything else goes into `rest`, which becomes the new `args` for whatever parses the remaining arguments. The value is always read from `args[++i]`, so the only spelling the loop understands is an option followed by a separate argument.

The joined spelling fails because of that whole-argument comparison. `--package-id=com.example.app` is not equal to `--package-id`, so `key` stays empty, `isFile` is false, and the argument lands in `rest`. Nothing is logged and `ok` stays true, so this function treats the argument as somebody else's. The caller in main.cpp stops with exit code 2 when the function returns false, but here it gets true and installs the configuration without the requested value.

A concrete input shows it. With `args` holding `--package-id=com.example.app` and `--verbose=1`, the present loop pushes both into `rest`, collects nothing in `values`, and leaves `packageId` as it was. What happens to the first argument afterwards depends on the later parser, which probably either rejects it as unknown or ignores it. Both outcomes are poor, because this is the module that knows the option and could apply it.

The natural place for the fix is the recognition step. I want one function that takes an argument, splits it at the first `=` if there is one, and compares the name part with the known options. The result says which option matched and, separately, whether a value came along in the same argument. An optional fits that second part, because "no equals sign" and "an equals sign with nothing after it" are different situations and must not be confused.

A smaller alternative is to split joined arguments into two before the loop and leave the loop alone. I decide against it. The pass would have to know the option names anyway, so that it does not split arguments that belong to others, and the names would then be consulted twice. It would also turn `--store-host=` into an option followed by an empty argument. The loop would accept that as a supplied value, and the user would read a complaint about a bad host instead of a missing value.

Another alternative is to test each name with an added `=` as a prefix inside the existing loop. That works, but `--app-config` is handled by its own boolean beside the table, so the prefix test would have to be written twice. I prefer to put `--app-config` into the same table as the other three, with an empty key meaning that the option names the JSON file rather than a setting. All four then share one rule for both spellings, and a further option would need only a new row to be recognised. The table moves from the function to the anonymous namespace, because the matching function needs it there.

The name has to be compared in full, not as a prefix. `--store-hosts=x` has the name part `--store-hosts`, which differs from `--store-host`, so it still goes to `rest` unchanged. The same holds for `--verbose=1` in the example above: its name part matches no row, and the whole original argument is passed on, equals sign included. Arguments this module does not know therefore keep their text and their order.

Splitting at the first `=` matters for `--app-config`, since a file name may itself contain that character. `--app-config=a=b.json` must give the file `a=b.json`. For the host and package options a second `=` simply stays in the value, where the existing check in SetValue decides. I add no validation of my own, because both spellings should be judged by the same rules and answered with the same messages.

The missing value needs care. Today an option in last place is logged as `App config: ` plus its name plus ` needs a value`, `ok` becomes false, and the option is dropped. I keep that text and extend the case to a joined option with nothing after its equals sign. The message should carry the option's name without the `=`, so I build it from the table row rather than from the argument. For the two-argument spelling the two texts are identical, so the existing message does not change.

With `--store-host=` followed by `localhost`, the present loop puts both arguments into `rest` and returns true. Under the new loop the first one is reported as `App config: --store-host needs a value`, the result is false, and `localhost` stays in `rest`. It would be wrong to take `localhost` as the value here: the equals sign says that the value belongs to this argument, so the next one must not be consumed. The index therefore moves on only when the option was written without an equals sign.

An empty argument of its own, as in `--store-host ""`, is a different case, and I leave it alone. Today it is collected like any other value and reaches the later checks, which probably refuse it with their own warning. Turning it into a missing value would alter the log output of a spelling that already works, and the request is for that spelling to stay as it is. A short comment on the function that fetches the value should record this difference, because it looks like an oversight otherwise.

Precedence needs no new code. Values are still collected during the loop and applied after the file, in command-line order, so single options win over the file in either spelling, and a repeated option ends with its last valid value even when the two spellings are mixed. For `--package-id com.a` followed by `--package-id=com.b`, `values` holds both in that order and `packageId` ends as `com.b`. I extend the comment on that step, because the mix of spellings is now possible.

Lifetimes are worth a thought, because the match holds a view of the text after the equals sign. That view points into an element of `args`, and `args` is not changed until the loop is over and `rest` is moved into it. The fetched value is a `std::string` of its own, so what goes into `file` and `values` does not depend on the view. The keys in `values` remain views of string literals, as they are now.

Tests should pin down each of the four options in the joined spelling, an unrelated argument with an equals sign that stays in `args`, and the near miss `--store-hosts=x`. They should also check that `--store-host=` returns false, logs the missing value and leaves the following argument in place, that a joined option beats the file, and that mixed repeats keep the last valid value. The present cases for the two-argument spelling should pass as they are. The comment at the top and the one above the function should name both spellings, so that a reader learns of them without studying the loop.

@@ -1,6 +1,7 @@
 /*
  * Checks and stores the host names and package identifier from which the game's web addresses are
- * built. Values come from a JSON file or command-line options, and both routes end in SetValue,
+ * built. Values come from a JSON file or command-line options (written "--option value" or
+ * "--option=value"), and both routes end in SetValue,
  * which lets a value through only after its validator accepts it. Loading fills the AppConfig the
  * caller passes in; the process-wide one changes only through SetCurrentAppConfig. A rejected
  * value is logged and turns the result false, but the remaining values are still applied.
@@ -22,6 +23,20 @@
 bool IsAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+// A command-line option of this module and the setting it writes. The key is empty for the option
+// that names the JSON file instead of a single setting.
+struct AppOption {
+  std::string_view name;
+  std::string_view key;
+};
+
+constexpr AppOption kOptions[] = {
+    {"--app-config", {}},
+    {"--privacy-host", "privacyHost"},
+    {"--store-host", "storeHost"},
+    {"--package-id", "packageId"},
+};
 
 // The one shared instance, built with its defaults on first use.
 AppConfig& Current() {
@@ -52,6 +67,41 @@
   }
   log.Warning("App config: unknown setting \"" + std::string(key) + "\" ignored");
   return false;
+}
+
+// What one argument turned out to be. `option` is null when it isn't one of kOptions; `value` is
+// the text after '=', or nothing when the argument has no '='.
+struct OptionMatch {
+  const AppOption* option = nullptr;
+  std::optional<std::string_view> value;
+};
+
+// Compares the whole name before the first '=', so "--store-hosts=x" is not ours; any later '='
+// belongs to the value. The result refers to the text of `arg`.
+OptionMatch MatchOption(std::string_view arg) {
+  const size_t eq = arg.find('=');
+  const std::string_view name = arg.substr(0, eq);
+  for (const AppOption& option : kOptions) {
+    if (name != option.name) continue;
+    OptionMatch match;
+    match.option = &option;
+    if (eq != std::string_view::npos) match.value = arg.substr(eq + 1);
+    return match;
+  }
+  return {};
+}
+
+// The value of the option matched at args[i], or nothing when it has none. Moves `i` on only when
+// the value is the next argument. Nothing after '=' counts as a missing value, while an empty
+// argument of its own is returned as it is and left to the later checks.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, size_t& i,
+                                     const OptionMatch& match) {
+  if (match.value) {
+    if (match.value->empty()) return std::nullopt;
+    return std::string(*match.value);
+  }
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
 }
 
 }  // namespace
@@ -119,38 +169,32 @@
 }
 
 // Takes its own options and their values out of `args` and leaves the others in order for later
-// parsing. Values are collected first and applied after the loop, so their place relative to
-// --app-config doesn't matter.
+// parsing. A value is either the argument after its option or the text after the option's '='.
+// Values are collected first and applied after the loop, so their place relative to --app-config
+// doesn't matter.
 bool ApplyAppConfigOptions(std::vector<std::string>& args, AppConfig& config, ILog& log) {
-  static constexpr std::pair<std::string_view, std::string_view> kOptions[] = {
-      {"--privacy-host", "privacyHost"},
-      {"--store-host", "storeHost"},
-      {"--package-id", "packageId"},
-  };
   bool ok = true;
   std::optional<std::string> file;
   std::vector<std::pair<std::string_view, std::string>> values;
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    std::string_view key;
-    bool isFile = a == "--app-config";
-    for (auto& [opt, k] : kOptions)
-      if (a == opt) key = k;
-    if (!isFile && key.empty()) {
-      rest.push_back(a);
+    const OptionMatch match = MatchOption(args[i]);
+    if (!match.option) {
+      rest.push_back(args[i]);
       continue;
     }
-    // An option in last place has no value: it is reported and dropped, not passed on.
-    if (i + 1 >= args.size()) {
-      log.Error("App config: " + a + " needs a value");
+    // An option in last place, or with nothing after its '=', has no value: it is reported and
+    // dropped, not passed on.
+    std::optional<std::string> value = TakeValue(args, i, match);
+    if (!value) {
+      log.Error("App config: " + std::string(match.option->name) + " needs a value");
       ok = false;
       continue;
     }
-    if (isFile)
-      file = args[++i];
+    if (match.option->key.empty())
+      file = std::move(*value);
     else
-      values.emplace_back(key, args[++i]);
+      values.emplace_back(match.option->key, std::move(*value));
   }
   // The file first, so that single options on the command line win over it.
   if (file) {
@@ -163,7 +207,8 @@
       ok = LoadAppConfigFile(*file, config, log) && ok;
     }
   }
-  // Applied in command-line order, so when an option is repeated the last valid value stays.
+  // Applied in command-line order, so when an option is repeated, in either spelling, the last
+  // valid value stays.
   for (auto& [key, value] : values) ok = SetValue(config, key, value, log) && ok;
   args = std::move(rest);
   return ok;
